The in-memory serial port opens with any line settings at all, even a baud rate of 0 or nine data bits, so a test cannot see how the program handles settings a line cannot apply. Opening it should fail with `kComBadSettings` when the baud rate is not positive, the parity is not none, odd or even, the data bits are outside 5 to 8, or the stop bits are not 1 or 2. Such a refusal should not count as an open.

`OpenMemoryLine` receives a full `LineSettings` but hands only `settings.baud` to `MemoryLine::Open`. The parity, data bits and stop bits are lost at that call, and `Open` stores the baud rate without looking at its value. The only refusal is `kComNoDevice` for a hung-up port. The transport interface also defines `kComBadSettings`, for a setting that cannot be applied, and the memory port has no way to produce it. Code that handles this error after an open therefore cannot be exercised through the memory port.

I want `Open` to take the whole `LineSettings` and check it before it changes any field of the port. The alternative is to check in `OpenMemoryLine` and keep passing only the baud rate. However, that function holds no lock and does not know whether the port has hung up, so a hung-up port opened with bad settings would start to report `kComBadSettings` instead of `kComNoDevice`. With the check inside `Open`, after the `hung_up_` test, that case keeps its present result. It is also the natural order, since a device that cannot be reached has no settings to apply.

The limits for parity come from `LineSettings` itself, which defines 0, 1 and 2. For data bits I accept 5 to 8 and for stop bits 1 or 2, the usual range of a serial line. For the baud rate I only require a value above 0. Real devices support differing sets of rates, and a fixed table here could refuse a rate that a test legitimately uses. The port does not model that difference, and the comment should say so.

Take a baud rate of 9600 with parity 0, 9 data bits and 1 stop bit. Today the open succeeds: `open_` becomes true, `baud_` becomes 9600 and `opens_` goes up by one. With the check, the result is a null line with `kComBadSettings`, which is -7, and those three fields keep their earlier values. A baud rate of 0 with otherwise default settings goes the same way, whereas today it is stored as 0. The default settings, 9600 with parity 0, 8 data bits and 1 stop bit, pass every condition and open as before.

Leaving the fields alone on refusal matters because tests compare `closes()` with `opens()`. No `MemoryLine` is created for a refused open, so no destructor runs to count a close, and counting the open would unbalance the two. A test should pin down one refused value per setting, with `opens()` unchanged and `is_open()` still false on a fresh port, and also the limits 5 and 8 data bits and 2 stop bits as accepted. It should also cover a hung-up port with bad settings, which must still give `kComNoDevice`. The serial services may already reject some of these values before they reach the transport. That has to be checked when choosing the values for a test that goes through them.

@@ -24,14 +24,29 @@
     ++port_->closes_;
   }
 
-  // A hung-up port refuses to open with kComNoDevice; otherwise the open is counted and only the
-  // baud rate of the settings is kept.
-  static serial::Opened Open(std::shared_ptr<MemoryPort> port, long baud) {
+  // 0 when a serial line could apply the settings, kComBadSettings otherwise. Which baud rates a
+  // particular device supports is not modelled: any rate above 0 passes.
+  static int CheckSettings(const serial::LineSettings& settings) {
+    if (settings.baud <= 0) return kComBadSettings;
+    // 0 none, 1 odd, 2 even.
+    if (settings.parity < 0 || settings.parity > 2) return kComBadSettings;
+    if (settings.data_bits < 5 || settings.data_bits > 8) return kComBadSettings;
+    if (settings.stop_bits < 1 || settings.stop_bits > 2) return kComBadSettings;
+    return 0;
+  }
+
+  // A hung-up port refuses to open with kComNoDevice, whatever the settings; any other port
+  // refuses settings that CheckSettings rejects. A refused open leaves the port as it was and is
+  // not counted, so opens() and closes() still balance. Otherwise the open is counted and only
+  // the baud rate of the settings is kept.
+  static serial::Opened Open(std::shared_ptr<MemoryPort> port,
+                             const serial::LineSettings& settings) {
     {
       std::lock_guard lock(port->mu_);
       if (port->hung_up_) return {nullptr, kComNoDevice};
+      if (int error = CheckSettings(settings); error != 0) return {nullptr, error};
       port->open_ = true;
-      port->baud_ = baud;
+      port->baud_ = settings.baud;
       ++port->opens_;
     }
     return {std::make_unique<MemoryLine>(std::move(port)), 0};
@@ -150,7 +165,7 @@
 namespace platform::serial {
 
 Opened OpenMemoryLine(std::shared_ptr<rs232::MemoryPort> port, const LineSettings& settings) {
-  return rs232::MemoryLine::Open(std::move(port), settings.baud);
+  return rs232::MemoryLine::Open(std::move(port), settings);
 }
 
 }  // namespace platform::serial
